The template list acts on lines the user is not pointing at. With a line selected, pressing the left button in the empty space below the last line starts dragging it, and double-clicking there applies it. A right click there offers to delete that template. Clicking another button during a drag drops the line early, and double-clicking with any button applies it.

Mouse actions should take the line under the pointer, applying and dragging should belong to the left button, and deletion should need a highlighted line. Otherwise templates get inserted, or files offered for deletion, by accident.

The common cause is that the mouse handlers take their line from `currentRow()` and never ask where the pointer is. `mousePressEvent` starts a drag when the left button is used, `currentRow()` is not negative and `selectedItems()` is not empty. `mouseDoubleClickEvent` looks up `model_.Item(currentRow())`, and `contextMenuEvent` only checks the kind and that something is selected. All three assume that the current line is the one that was clicked.

That assumption fails below the last line. In single selection mode, Qt leaves both the current row and the selection as they are when the press lands on no item. The conditions in the handlers therefore still hold, and they hold for the line chosen earlier.

Take three templates with row 1 selected. `kItemHeight` is 40, so in an unscrolled list the lines end at y = 120. A left press at y = 150 gives `currentRow()` 1 and one selected item, so today `drag_.Press(1, ...)` runs. With the pointer's row taken into account, the row at y = 150 is -1 and no drag starts. A press at y = 60 gives row 1 both ways, and the drag starts as before.

The same point matters more for a double click. At y = 150 the present condition finds the item of row 1 and passes it to `ApplyOnDoubleClick`, which inserts a template at today's date. The new condition gets -1 for the pointer's row and applies nothing. It also covers a double click whose second click has slipped onto the neighbouring line: the selection is still on the first line, the pointer's row differs from it, and neither line is applied. The base class then handles the event as it does today.

For the pointer's row I use `indexAt` on the view, whose invalid index reports row -1. Dividing y by `kItemHeight` would be an alternative, but it would have to account for scrolling and the end of the list itself. The view already knows both, and mouse event positions arrive in the viewport coordinates it expects.

Qt also keeps the current row apart from the selection, for instance after a Ctrl click that takes the highlight away. The present handlers cover this by testing that `selectedItems()` is not empty, which says that something is selected but not that the current line is. I would rather have a single answer to which line is highlighted: the current item's row if that item is selected, and -1 otherwise. Press, double click, menu and deletion can then compare against the same value.

In `mousePressEvent` the pointer's row has to be read before the base handling, because that handling could scroll the list or change its lines. The selected row has to be read afterwards, because the base handling is what moves the selection to the clicked line. The two agree in the ordinary case of clicking an unselected line, so a first press on a line can still begin a drag at once.

The second half of the problem is the button. `mouseReleaseEvent` ends the drag whenever the state is not `Idle`, whichever button was released. If row 1 is being dragged over the chart and the user clicks the right button, that button's release calls `drag_.Release` with the pressed item and `dropHandler_`, so the drop can happen while the left button is still down. With the new check, a button other than the left one returns early during a drag, the state stays as it is, and the later left release performs the drop.

Ignoring only that release would not be enough. The press of the other button would still reach the base class and could select a different line in the middle of the drag. On platforms that send the context menu event on the press, the delete menu would open as well and might take the left release for itself. So the press, the release and the double click of another button are all ignored while a line is held, and `contextMenuEvent` returns early unless the drag is `Idle`. I considered letting the right button cancel the drag, but that would be a new feature rather than a repair.

`mouseDoubleClickEvent` does not look at the button at all today, so a right or middle double click on a selected line applies it. Requiring `Qt::LeftButton` there matches what `mousePressEvent` already demands for a drag. The base handling of other buttons still runs when no drag is in progress.

In `mouseMoveEvent` the list's own handling is skipped only in the `Dragging` state, because it would move the selection. That reason applies from the press on. Whether `Move` ever leaves the state at `Pressed` is decided in `TemplateDrag` and still has to be checked. If it does, a small move across a line border would highlight the neighbour while `PressedIndex()` still names the first line. Testing for anything but `Idle` closes that gap, and the tip keeps following through `TrackTip`.

The context menu needs one exception. A menu opened from the keyboard has no meaningful pointer position, so it should act on the highlighted line as before. For a mouse request, the row at `event->pos()` has to equal the selected row. Right-clicking an unselected line keeps working, since the base press selects that line first. If the pointer has moved to another line by the time the menu event arrives, no menu opens, which is safer than offering to delete a line the pointer has left.

`OnDeleteTemplate` is public and starts from `currentRow()`, so a direct call could ask about a current line that is not highlighted. The header promises to delete the selected template, and using the highlighted row keeps that promise. The bar's test calls it directly, probably after `setCurrentRow`, which also selects the line, so such a call gets what it gets today. With no highlighted line the row is -1, which `model_.Item` already has to cope with, because `currentRow()` can be -1 too.

Tests should pin down both sides. With a line selected, a left press below the last line should leave `Drag().CurrentState()` at `Idle`, and a double click there should not call the handler, while the same events on the line should work. During a drag, a right press and release should leave the state unchanged, and the following left release should end it. A right double click should apply nothing, and `OnDeleteTemplate` with a current but unselected line should show no question.

@@ -2,9 +2,12 @@
  * Shows the items of a TemplateListModel in a list widget and turns mouse input into drops,
  * double-click applies and deletions. ShowModel makes one widget line per model item, in the same
  * order, and the rest relies on that: the delegate, the drag and the menu use a row number as the
- * index into the model. A left press hands the row to drag_, moves let it pick the cursor, and the
- * release passes the item on to the drop handler. After the model is refilled, ShowModel has to
- * run to bring the lines back into step.
+ * index into the model. A left press on a line hands its row to drag_, moves let it pick the
+ * cursor, and the left release passes the item on to the drop handler; until then the other mouse
+ * buttons are ignored. A press, a double click and a menu opened with the mouse act on a line only
+ * when the pointer is on it: a click in the empty space below the last line leaves the selection
+ * as it was, so the selection alone does not tell what was clicked. After the model is refilled,
+ * ShowModel has to run to bring the lines back into step.
  */
 #include "app/taskui/templates/RuxProjectsListBox.h"
 
@@ -70,6 +73,29 @@
     // drag still has a cursor.
     const std::optional<gdi::CursorArt> art = gdi::LoadCursorArt("app", id);
     return art ? QCursor(QPixmap::fromImage(art->image), art->hotSpot.x(), art->hotSpot.y()) : QCursor(fallback);
+}
+
+// The row of the line at a point of the list's viewport, or -1 where there is no line.
+int RowAt(const QListWidget& list, const QPoint& point)
+{
+    // Below the last line the index is invalid, and the row of an invalid index is -1.
+    return list.indexAt(point).row();
+}
+
+// The row of the line that is shown as selected, or -1 when there is none.
+int SelectedRow(const QListWidget& list)
+{
+    // Qt keeps the current row apart from the selection: a Ctrl click can take the selection away
+    // and leave the line current, and such a line must not be dragged, applied or deleted.
+    const QListWidgetItem* line = list.currentItem();
+    return line && line->isSelected() ? list.row(line) : -1;
+}
+
+// Whether the event is about another button while the left one holds a line. Such events are
+// ignored: they must neither end the drag nor change the selection under it.
+bool IsOtherButtonInDrag(const QMouseEvent& event, const TemplateDrag& drag)
+{
+    return drag.CurrentState() != TemplateDrag::State::Idle && event.button() != Qt::LeftButton;
 }
 
 // One line: the picture at the left, the title in the fixed font and the description in the dialog font below.
@@ -185,13 +211,17 @@
 
 void RuxProjectsListBox::mousePressEvent(QMouseEvent* event)
 {
-    // The base handling comes first because it moves the current row to the line under the mouse,
-    // and that row is what the drag records.
+    if (IsOtherButtonInDrag(*event, drag_))
+        return;
+    // The line under the pointer is looked up before the base handling, which could scroll the
+    // list or change its lines.
+    const int pointedRow = RowAt(*this, event->position().toPoint());
+    // The base handling comes before the drag because it moves the selection to the line under the
+    // mouse, and only a selected line may be dragged.
     TitleTipListBox::mousePressEvent(event);
-    // Qt keeps the current row apart from the selection, so a current row with nothing selected
-    // must not start a drag.
-    if (event->button() == Qt::LeftButton && currentRow() >= 0 && !selectedItems().isEmpty())
-        drag_.Press(currentRow(), host_.MainWindow());
+    // A press on no line keeps the old selection, so the selected line has to be the pointed one.
+    if (event->button() == Qt::LeftButton && pointedRow >= 0 && pointedRow == SelectedRow(*this))
+        drag_.Press(pointedRow, host_.MainWindow());
 }
 
 void RuxProjectsListBox::mouseMoveEvent(QMouseEvent* event)
@@ -204,8 +234,9 @@
     case TemplateDrag::Cursor::DropRefused: viewport()->setCursor(dropRefused_); break;
     case TemplateDrag::Cursor::Unchanged: break;
     }
-    if (drag_.CurrentState() == TemplateDrag::State::Dragging) {
-        // The tip follows, but the list's own handling would move the selection while a line is dragged.
+    if (drag_.CurrentState() != TemplateDrag::State::Idle) {
+        // The tip follows, but the list's own handling would move the selection away from the
+        // pressed line. That holds from the press on, not only once the line is being dragged.
         const QPoint point = viewport()->mapFromGlobal(event->globalPosition().toPoint());
         TrackTip(point.x(), point.y());
         return;
@@ -215,6 +246,10 @@
 
 void RuxProjectsListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag ends with the button it began with. Ending it on another button would drop the line
+    // wherever the pointer happens to be, with the left button still down.
+    if (IsOtherButtonInDrag(*event, drag_))
+        return;
     if (drag_.CurrentState() != TemplateDrag::State::Idle) {
         // Ends the drag's cursor before Release, which may call into the drop handler.
         viewport()->unsetCursor();
@@ -226,16 +261,33 @@
 
 void RuxProjectsListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The handler is dereferenced below, so it is tested along with the item; a double click
-    // applies with today's date, as there is no drop point to take one from.
-    if (const TemplateListItem* item = model_.Item(currentRow()); item && dropHandler_ && !selectedItems().isEmpty())
-        ApplyOnDoubleClick(model_.Kind(), *item, *dropHandler_, TodayDate());
+    if (IsOtherButtonInDrag(*event, drag_))
+        return;
+    // The second click may fall on a neighbouring line or on no line at all, while the selection is
+    // still where the first click or an earlier one put it. Nothing is applied then.
+    const int pointedRow = RowAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && pointedRow >= 0 && pointedRow == SelectedRow(*this)) {
+        // The handler is dereferenced below, so it is tested along with the item; a double click
+        // applies with today's date, as there is no drop point to take one from.
+        if (const TemplateListItem* item = model_.Item(pointedRow); item && dropHandler_)
+            ApplyOnDoubleClick(model_.Kind(), *item, *dropHandler_, TodayDate());
+    }
     TitleTipListBox::mouseDoubleClickEvent(event);
 }
 
 void RuxProjectsListBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (model_.Kind() != TemplateListKind::Templates || selectedItems().isEmpty())
+    // A menu opened during a drag could take the left release for itself and leave the drag without
+    // an end.
+    if (drag_.CurrentState() != TemplateDrag::State::Idle)
+        return;
+    const int selectedRow = SelectedRow(*this);
+    if (model_.Kind() != TemplateListKind::Templates || selectedRow < 0)
+        return;
+    // The menu key means the selected line wherever the pointer is. The mouse has to be on that
+    // line, or a click in the empty space would offer to delete a template nobody pointed at.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard && RowAt(*this, event->pos()) != selectedRow)
         return;
     QMenu menu(this);
     QAction* remove = menu.addAction(QString::fromStdWString(Tr(L"miDeleteTemplate")));
@@ -247,7 +299,9 @@
 
 void RuxProjectsListBox::OnDeleteTemplate()
 {
-    const int row = currentRow();
+    // The question does not name the template, so the line it is about has to be the one the user
+    // sees selected; a line that is merely current is left alone.
+    const int row = SelectedRow(*this);
     if (!model_.Item(row))
         return;
     const std::wstring caption = Tr(L"sGanttChart");
